In the Ed25519 signature code, `verify` and `verifyFile` each decode the signature and key texts into variable-length buffers. Each then repeats the same length conditions by hand before using the bytes, and `verifyFile` converts to fixed-extent spans that are right only because of that earlier condition. Please rework the decoding so that the expected size is part of decoding a signature or key, and both functions rely on the same rule. Verdicts must stay as they are, and `decodeBase64` must still accept base64 of any length, because both checks should stay in step when this code changes.

A signature and a public key have fixed sizes, `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, which are 64 and 32 bytes in libsodium. The present code learns those sizes late. `decodeBase64` returns a `std::vector` of whatever length the text holds, and the caller has to compare `size()` with the right constant before it touches the data.

That comparison stands twice. `verify` tests `!signature`, the signature's size, `!key` and the key's size, and `verifyFile` tests the same four things again behind its `fstat` and `S_ISREG` conditions. The two copies agree today, but nothing ties them together. A change to one of them could leave the in-memory check and the file check with different ideas of what is malformed.

The second symptom is in the construction of `Ed25519Check`. Its constructor takes spans with a fixed extent, so `verifyFile` has to convert each vector explicitly, and a comment explains that the conversion holds because the sizes were checked just above. The type system could carry that fact instead. If the decoded value is a `std::array` of the right size, it converts to the fixed-extent span implicitly, and a mismatched size would not compile.

So I want one decoding step whose result is either an array of exactly the requested size or nothing. I make it a small function template, `decodeExactly<Size>`, in the anonymous namespace, because no other file needs it and the header must not change. Both `verify` and `verifyFile` then ask for a signature and a key by their constants, and the only remaining question is whether each optional holds a value.

`decodeBase64` cannot simply be changed to return arrays, since it is declared in the header and serves text of any length. I also don't want a second copy of the `sodium_base642bin` call with its end-pointer test. The common part therefore moves into `decodeInto`, which writes into a span supplied by the caller and returns the number of bytes written. `decodeBase64` supplies a vector sized from the text, and `decodeExactly` supplies its array.

A cheaper alternative is to build `decodeExactly` on top of `decodeBase64` and copy the vector into an array after a size test. That would remove the duplicated conditions too, but it would keep a heap buffer for values whose size is known at compile time and add a copy. Another option is one helper that returns the signature and key together in a struct. That saves one line in each function at the price of another type, so I leave it out.

The well-formed case works out as follows. A signature text of 88 characters ending in two padding characters decodes to 64 bytes. The present code allocates 88 / 4 * 3 + 3, that is 69 bytes, decodes, shrinks the vector to 64 and then compares the size. The new code decodes straight into a 64-byte array, gets 64 back from `decodeInto`, and returns the array. The room is exactly enough, because padding characters produce no bytes.

The wrong-size cases need more care, because they can now fail at a different point. A key text of 44 characters in the signature's place decodes to 32 bytes. Today the size comparison rejects it, and under the new code `decodeInto` returns 32, which differs from 64, so `decodeExactly` returns `std::nullopt`. In the other direction, an 88-character text in the key's place decodes fully to 64 bytes today and is then rejected. With a 32-byte array, `sodium_base642bin` runs out of room and reports failure, so the result is again `std::nullopt`. `verify` gives false and `verifyFile` gives `FileVerdict::Invalid` in both cases, as before.

The comparison in `decodeExactly` relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value. One condition, `decodeInto(bytes, text) != Size`, therefore covers both a failed decode and a short one. I think that deserves a brief comment, since a reader might otherwise look for a missing check. A failed decode may leave some bytes in the array, but the array is local and is not returned in that case.

The readiness test and the trimming move into `decodeInto`, so every path still calls `sodiumReady` before decoding and still ignores blanks around the text. The visible consequence in `decodeBase64` is that its buffer is now sized from the untrimmed text. That can only make the buffer larger: 88 characters with four blanks around them give room for 72 bytes instead of 69, and the final `resize` still leaves the 64 decoded bytes. Empty or all-blank text still gives an empty vector, because zero bytes decoded is a success there. The same text still fails for a signature or a key.

In `verifyFile` I keep the order of the work: both texts are decoded, then `fstat` and the file type are tested together with the two optionals, and the function returns before any byte is read if one of them fails. The existing comment about that stays true. The comment above `Ed25519Check` has to change, because it refers to a size check that is no longer written there. The file's opening comment also needs a correction, since it says that `decodeBase64` turns the key and signature texts into bytes.

The signatures in the header stay the same, so `TransferJob.cpp` keeps calling `verifyFile` as it does now, and the signing tool only uses `encodeBase64`. For tests, I would pin down a signature text that is too short, one that is too long and one with a trailing line end, and the same three for the key, through both `verify` and `verifyFile`. A further case should show that `decodeBase64` still returns lengths other than 32 and 64, because it now shares its inner step with the fixed-size decode.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsodium for base64 and Ed25519 checks. decodeBase64 turns the key and signature texts
- * into bytes, verify checks a message held in memory, and verifyFile streams an open regular file
+ * Wraps libsodium for base64 and Ed25519 checks. decodeBase64 turns base64 text of any length into
+ * bytes, and decodeExactly turns the signature and key texts into arrays of their fixed sizes.
+ * verify checks a message held in memory, and verifyFile streams an open regular file
  * through an Ed25519Check one piece at a time via readInPieces, so a cancel is noticed between
  * pieces. Every decode first makes sure sodium_init has succeeded once.
  */
@@ -8,6 +9,9 @@
 
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/download/Ed25519Check.h"
 #include "platform/download/FilePieces.h"
@@ -32,25 +36,43 @@
     return ready;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+// Decodes `text`, without the blanks around it, into the start of `room` and gives the number of
+// bytes written. Gives nothing when the text is not base64 as a whole or needs more than `room`.
+std::optional<std::size_t> decodeInto(std::span<std::uint8_t> room, std::string_view text) {
     if (!sodiumReady()) return std::nullopt;
     text = trimmed(text);
-    // Room for the decoded bytes: every 4 characters give at most 3 bytes, plus 3 spare. For
-    // example, 88 characters allow 69 bytes.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are skipped inside the text (the ignore set is null). A decode that stops
     // before the text's end means trailing junk, so either failure rejects the whole text.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+    if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
+    return length;
+}
+
+// Decodes a text that must hold exactly `Size` bytes, as a signature or a key does. Shorter,
+// longer and malformed texts all give nothing.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decodeExactly(std::string_view text) {
+    std::array<std::uint8_t, Size> bytes{};
+    // A failed decode is an empty optional, which is unequal to every size.
+    if (decodeInto(bytes, text) != Size) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    // Room for the decoded bytes: every 4 characters give at most 3 bytes, plus 3 spare. For
+    // example, 88 characters allow 69 bytes. Blanks around the text only add to the room.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    const auto length = decodeInto(bytes, text);
+    if (!length) return std::nullopt;
     // Shrinks the buffer to the bytes actually decoded.
-    bytes.resize(length);
+    bytes.resize(*length);
     return bytes;
 }
 
@@ -66,14 +88,11 @@
 
 bool verify(std::span<const std::uint8_t> message, std::string_view signatureBase64,
             std::string_view publicKeyBase64) {
-    const auto signature = decodeBase64(signatureBase64);
-    const auto key = decodeBase64(publicKeyBase64);
-    // The lengths are checked first because crypto_sign_verify_detached reads exactly
+    // The arrays have the sizes that crypto_sign_verify_detached reads: exactly
     // crypto_sign_BYTES of signature and crypto_sign_PUBLICKEYBYTES of key.
-    if (!signature || signature->size() != crypto_sign_BYTES || !key ||
-        key->size() != crypto_sign_PUBLICKEYBYTES) {
-        return false;
-    }
+    const auto signature = decodeExactly<crypto_sign_BYTES>(signatureBase64);
+    const auto key = decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64);
+    if (!signature || !key) return false;
     return crypto_sign_verify_detached(signature->data(), message.data(), message.size(),
                                        key->data()) == 0;
 }
@@ -81,18 +100,15 @@
 FileVerdict verifyFile(int fd, std::string_view signatureBase64, std::string_view publicKeyBase64,
                        const CancelCheck& cancelled) {
     struct stat info {};
-    const auto signature = decodeBase64(signatureBase64);
-    const auto key = decodeBase64(publicKeyBase64);
+    const auto signature = decodeExactly<crypto_sign_BYTES>(signatureBase64);
+    const auto key = decodeExactly<crypto_sign_PUBLICKEYBYTES>(publicKeyBase64);
     // A failed fstat, a file that is not regular (a pipe or a directory), or malformed key or
     // signature text gives Invalid before any byte of the file is read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !signature ||
-        signature->size() != crypto_sign_BYTES || !key ||
-        key->size() != crypto_sign_PUBLICKEYBYTES) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !signature || !key) {
         return FileVerdict::Invalid;
     }
-    // The fixed-extent spans hold because both sizes were checked just above.
-    Ed25519Check check{std::span<const std::uint8_t, crypto_sign_BYTES>(*signature),
-                       std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES>(*key)};
+    // The arrays convert to the check's fixed-extent spans because their types carry the sizes.
+    Ed25519Check check{*signature, *key};
     // Each piece read is fed to the check. A read error counts as Invalid, and a cancel seen
     // between pieces counts as Cancelled.
     switch (readInPieces(fd, cancelled, [&check](auto piece) { check.add(piece); })) {
